When a memory stream comes out with wrong contents, the stream tests say too little about it. The growth and CopyFrom tests look at a single byte, and the growth, CopyFrom and file round-trip tests read at fixed positions even after the size or count check has failed. A short stream can therefore be read past its end. Please make these three tests check the full contents and report where they first differ, how widely, and which bytes are there. The short ReadBuffer test should also say what was attempted when no error is raised.

The weakness is in how these tests fail, not in what they expect of the streams. The growth test writes 100000 single bytes and then inspects only `m.Memory()[70000]`. The CopyFrom test copies 200000 bytes and inspects only `dst.Memory()[150000]`. A fault anywhere else in those buffers passes unnoticed, and a fault at the chosen byte yields one pair of values with nothing about its surroundings.

There is a second problem with the order of events. `EXPECT_EQ` on a size or a count is non-fatal, so the test carries on after it fails. The next statement then indexes at a fixed offset, or in the round-trip test builds a string from 11 bytes at `back.Memory()`, whatever the stream really holds. If the stream is short, that read goes past its contents. If nothing was ever allocated, `Memory()` is a null pointer, and the test program may crash just when its output matters.

Turning the size checks into `ASSERT_EQ` would stop the unsafe read, but it would also end the test before saying anything about the contents. For a short copy I want to know whether the bytes that did arrive are right. So I keep those checks as they are and make the content comparison itself safe on a stream of any size.

Comparing two whole strings with `EXPECT_EQ` would be safe too, but on failure it would try to print buffers of 100000 or 200000 bytes, and the useful part would be lost in them. A small helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. `HoldsBytes` copies exactly `Size()` bytes, walks the part both sides share, and reports the first differing offset, the number of differing shared bytes and both sizes. The number of differing bytes helps to tell a single damaged byte from a block that has moved.

`HexAround` supplies the bytes themselves: at most 8 on either side of the offset, in hexadecimal, with the byte at the offset in brackets. Hexadecimal suits the growth test, whose data runs through every byte value, including control characters. When one side is a prefix of the other, the first difference is the length of the shorter side, so that side has no byte to bracket. It shows `[end]` there instead.

Take a growth fault that zeroes byte 300 and leaves the rest intact. The present lines pass, because byte 70000 still holds 70000 modulo 256, which is 112. Under the new lines the test fails with the first difference at offset 300 and 1 of the 100000 shared bytes differing. The actual row runs from 24 to 2b, then `[00]`, then 2d to 34, while the expected row has `[2c]` in the middle.

Now take a `CopyFrom` that stops after 65536 bytes. At present the count check fails and the test then reads `dst.Memory()[150000]`, far beyond what the stream holds, so the result is an arbitrary value or a crash. With the new lines the count check still fails, and the content check adds that the first difference is at offset 65536 with 0 shared bytes differing. The actual row ends in `[end]` after eight 78 bytes, and the expected row continues with `[78]`. That says directly that the copy was cut short but not damaged.

No existing expectation gets weaker. In the growth test I collect each byte in `written` as it goes into the stream, so the full comparison includes byte 70000 with the same value as before. In the CopyFrom test the expected data is `text` itself, which includes the 'y' at 150000. The round trip still expects exactly "hello, file", and the separate size, position and count checks stay. All of this should hold for the streams as they are, since a memory stream is meant to keep what was written to it.

The short read test has a smaller gap of the same kind. If `ReadBuffer` returns instead of throwing, the only text is "no error". The new message names the 3-byte request from position 1 of a 3-byte stream and adds the position afterwards, which hints at whether the available bytes were consumed. The catch clause and its check of the message text need no change.

Two details matter for the helper's signature and safety. `Size()` is not a const member of `TMemoryStream`, so `HoldsBytes` takes a non-const reference even though it modifies nothing. An empty stream may have a null `Memory()`, but constructing a string from it with length zero reads nothing. I don't plan separate tests for the helpers: the three content checks exercise the matching path, and the mismatch path only produces text for a test that is already failing.

@@ -21,18 +21,61 @@
     return testsupport::ProgramTempDir() + "/" + name;
 }
 
+// The bytes around offset in hexadecimal, at most 8 on either side. The byte at offset stands in
+// brackets; [end] takes its place when data stops there.
+std::string HexAround(const std::string& data, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset > 8 ? offset - 8 : 0; i < data.size() && i <= offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == offset ? " [%02x]" : " %02x", value);
+        text += hex;
+    }
+    if (offset >= data.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Whether m holds exactly the expected bytes. Reads no further than Size(), so a stream that came
+// out short is reported instead of being read past its end.
+testing::AssertionResult HoldsBytes(TMemoryStream& m, const std::string& expected)
+{
+    const std::string actual(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a differing byte, the first difference is where the shorter side ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "first difference at offset " << first << "; " << differing << " of the " << shared
+        << " shared bytes differ\n  actual, " << actual.size() << " bytes:" << HexAround(actual, first)
+        << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, first);
+}
+
 TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd)
 {
     TMemoryStream m;
+    std::string written;
     for (int i = 0; i < 100000; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
         // Single-byte writes make the buffer grow many times; Position advances along with Size.
         m.WriteBuffer(&b, 1);
+        written.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(m.Size(), 100000);
     EXPECT_EQ(m.Position(), 100000);
-    // Bytes wrap modulo 256, so byte 70000 holds 70000 mod 256.
-    EXPECT_EQ(m.Memory()[70000], static_cast<std::uint8_t>(70000));
+    // Bytes wrap modulo 256, so byte 70000 holds 70000 mod 256; all of them must survive the growth.
+    EXPECT_TRUE(HoldsBytes(m, written));
     m.SetPosition(99998);
     std::uint8_t buf[8];
     // From 99998 only 2 bytes remain; a read at the end returns 0 instead of throwing.
@@ -49,7 +92,8 @@
     try {
         // From position 1 only two of the three requested bytes exist.
         m.ReadBuffer(buf, 3);
-        FAIL() << "no error";
+        FAIL() << "no error from ReadBuffer of 3 bytes at position 1 of a 3-byte stream; position is now "
+               << m.Position();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
@@ -85,7 +129,7 @@
     TMemoryStream back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Size(), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 11), "hello, file");
+    EXPECT_TRUE(HoldsBytes(back, "hello, file"));
     {
         TFileStream f(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(f.Size(), 11);
@@ -131,7 +175,8 @@
     src.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     TMemoryStream dst;
     EXPECT_EQ(dst.CopyFrom(src, 0), 200000);
-    EXPECT_EQ(dst.Memory()[150000], 'y');
+    // The 'y' at 150000 stands among 'x' bytes, so a block copied to the wrong place moves it.
+    EXPECT_TRUE(HoldsBytes(dst, text));
 }
 
 }  // namespace
